The pump message tests check attachments by length but not by content, so an attachment that hands back the wrong bytes passes. Please compare the bytes for the copy, the move and the pointer view. Please also cover attachment ID generation with gaps, repeated deserialization after a failure, after a success and after reuse, and, for message code sets, bucket placement, ignored calls, the only-excluded flag, copying and freeing, range sorting, and which filter in a chain decides. Receivers rely on these rules to get the right messages with the right data.

The attachment checks are the weakest point. After reading attachment -2 as a copy and then as a move, the present lines look only at getLength and expect 3 each time. The attachment holds "abc", but a buffer holding any other three bytes gives 3 as well, so both checks pass on corrupted data. If I compare the whole string with "abc", a result such as "abd" fails, and a result of the wrong length still fails too, so the length check is fully contained in the new one.

To compare bytes I need a small helper, contents, which returns a Buffer as a std::string. A Buffer may consist of several blocks, so the helper calls pullup with SIZE_MAX before it reads. pullup returns null for an empty buffer, so the helper tests the length first and returns an empty string in that case. I prefer one helper to repeating the cast and the length in each test, because a failing EXPECT_EQ then prints both texts.

The refusal of a duplicate ID has a similar blind spot. The buffer dup is empty when it is offered under -1, and attachment -1 is empty as well. A refusal that returned false but still merged or replaced the data would leave no trace. With the five bytes of "other" in dup, such a fault would turn the length 0 that the test reads for -1 later into 5. The expected error codes are not affected by what the buffer carries.

ID generation deserves a case of its own. The rule is that the first unused number of -1, -2 and so on is returned. An implementation that takes the lowest ID in use and subtracts one also satisfies a message whose IDs have no gap. With 7, -1 and -3 taken, the right answer is -2, while that other implementation answers -4. Once -2 is taken as well, -4 becomes right. The positive ID 7 goes in first, and the generator must still answer -1 after it.

The pointer overload of getMemAttachment promises a contiguous view that the message keeps. An attachment made by one append is probably contiguous already, so it says little about that promise. I therefore build the data from "abc" and "defg" joined with appendBuf and expect "abcdefg" from the view. Moving the data out afterwards must give the same seven bytes, which shows that the view did not consume them. After the move, the view must report a null pointer and length 0.

In the deserialization test, the present lines show that the body is still 5 bytes long after a failure. They do not state that the message counts as not yet deserialized, nor how many times deserializeBody ran. I add the content of the body, a cleared MF_Deserialized flag and a deserializeCalls of 1 at that point. The counter in TextMessage is raised before its failure check, so the failed attempt counts as well.

After the successful second attempt the counter must be 2. Then I set failDeserialize to true again and call deserialize once more. If the flag is respected, the call returns true and the counter stays at 2. If the body were read again, the counter would become 3 and the call would report the failure. Making the message refuse its body gives this check two ways to notice the fault instead of one.

The reuse test expects the flags to equal MF_Deserialized, but it does not show that a later deserialize respects that state. I add such a call. I compare the counter with its value just before the call instead of with 0, because prepareForReuse could probably read a pending body itself, and that would be its own business. What I want to pin down is only that the call after reuse does not reach the body.

For getCodes, the test holds two raw arrays and frees them at the end. If ASSERT_EQ on ni or ne fails, the test returns before freeCodesBuffer and leaks both arrays. It also checks only the count of the included codes, not their values. A helper, listCodes, can copy both arrays into vectors, free them and return the result before any check runs. For this set, the included list must then be 1, 9, 17 and the excluded list must be 9. That covers the old counts of 3 and 1 and the old value check.

The helper sorts what it returns. Codes are spread over buckets by their low three bits, and nothing I know of promises an order across buckets. Expecting a particular order would tie the tests to a detail that callers should not rely on. The order inside one bucket is a different matter, since lookups probably depend on it, and the tests that read a bucket directly continue to compare it unsorted.

A further case adds 8, 15, 64 and 7 in that order. The codes 8 and 64 belong in bucket 0, and 7 and 15 belong in bucket 7, while buckets 1 to 6 stay empty. Before that, a call with count 0 and a call with a null array must leave buckets null. Those calls are ignored as a whole by contract, and checking the null table shows that they do not even allocate.

The flag kOnlyExcluded says that every stored code is excluded, so it has to disappear when an included code joins. I also pin down a point that is easy to miss: copying a set copies its buckets but leaves the target's flags alone. A copy of an only-excluded set therefore knows 100 as excluded but lacks the flag. freeMem behaves alike and keeps the flags word. These are documented rules, so I record them as they stand. Freeing the source must not disturb the copy.

sortCodes takes inclusive bounds. In the array 50, 0x80000002, 9, 3, 9, 1, sorting from index 1 to 4 must give 50, 3, 9, 9, 0x80000002, 1. This catches an end that is treated as exclusive, a range that spills over, and a signed comparison, which would put 0x80000002 before 3. A second input of 1000 mixed codes is compared with std::sort, which orders MessageCode as unsigned, and this requires the algorithm header.

Last come the filter chains. In the present chain, 200 is included and 300 is absent, but code 100, which the first link excludes, is not asked for once the second link is attached. It must stay excluded. A new case puts the same code 100 into an including and an excluding filter and swaps their order: the verdict changes from included to excluded, so the first link that knows the code decides. With two links that hold only exclusions, 100 and 101 are excluded and 300 is included. Only the tests change, so the library behaves as before.

@@ -1,7 +1,8 @@
 // Pump messages and message code sets: attachments, deserialization, reuse,
-// and the receive options' filter chain.
+// sorting of codes, and the receive options' filter chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
   return v;
 }
 
+// All bytes of b, also when they lie in several blocks; b keeps them.
+std::string contents(Buffer &b) {
+  const size_t n = b.getLength();
+  return n ? std::string(static_cast<const char *>(b.pullup(SIZE_MAX)), n) : std::string();
+}
+
+struct CodeLists {
+  std::vector<MessageCode> included, excluded;
+};
+
+// What getCodes gives out, with its arrays already freed, so that a failed check cannot leak them.
+// Sorted, because no order across the buckets is promised.
+CodeLists listCodes(const MessageCodeSet &s) {
+  MessageCode *inc = nullptr, *exc = nullptr;
+  int ni = 0, ne = 0;
+  s.getCodes(&inc, &ni, &exc, &ne);
+  const auto take = [](MessageCode *codes, int count) {
+    std::vector<MessageCode> v(codes, codes + count);
+    if (codes) MessageCodeSet::freeCodesBuffer(codes);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  return {take(inc, ni), take(exc, ne)};
+}
+
 TEST(PumpMessage, MemoryAttachmentsAndIds) {
   MessageHolder h;
   Err err;
@@ -63,7 +89,10 @@
   // With -1 and -2 taken, the next generated ID goes one further down, to -3.
   EXPECT_EQ(h.m->generateAttachmentId(), -3);
 
+  // The refused buffer carries bytes, so that the length 0 read for -1 below also shows that a
+  // refusal leaves the first attachment alone.
   Buffer dup;
+  dup.append("other", 5);
   // A duplicate ID is refused with kErrNoSuchId, the same code that a lookup of an unknown ID
   // gives below.
   EXPECT_FALSE(h.m->addMemAttachment(err, -1, dup));
@@ -93,16 +122,52 @@
   // The last argument chooses between copying and moving. The copy leaves the 3 bytes in place, so
   // the move below still gets them; after the move the attachment stays registered with size 0.
   ASSERT_TRUE(h.m->getMemAttachment(err, -2, copy, true));
-  EXPECT_EQ(copy.getLength(), 3u);
+  EXPECT_EQ(contents(copy), "abc");
   Buffer moved;
   ASSERT_TRUE(h.m->getMemAttachment(err, -2, moved, false));
-  EXPECT_EQ(moved.getLength(), 3u);
+  EXPECT_EQ(contents(moved), "abc");
   EXPECT_EQ(h.m->getAttachmentInfo(-2, &size, nullptr), Message::AT_Memory);
   EXPECT_EQ(size.size, 0u);
 
   EXPECT_FALSE(h.m->getMemAttachment(err, 42, moved, true));
   EXPECT_EQ(err.code, kErrNoSuchId);
   EXPECT_STREQ(err.getErrMsg(), "No attachment with ID 42");
+}
+
+TEST(PumpMessage, GeneratedIdFillsTheFirstGap) {
+  MessageHolder h;
+  Err err;
+  Buffer none;
+  // A positive ID takes none of the generated ones.
+  ASSERT_TRUE(h.m->addMemAttachment(err, 7, none));
+  EXPECT_EQ(h.m->generateAttachmentId(), -1);
+  ASSERT_TRUE(h.m->addMemAttachment(err, -1, none));
+  ASSERT_TRUE(h.m->addMemAttachment(err, -3, none));
+  EXPECT_EQ(h.m->generateAttachmentId(), -2);
+  ASSERT_TRUE(h.m->addMemAttachment(err, -2, none));
+  EXPECT_EQ(h.m->generateAttachmentId(), -4);
+}
+
+TEST(PumpMessage, MemoryAttachmentViewJoinsBlocks) {
+  MessageHolder h;
+  Err err;
+  Buffer head, tail;
+  head.append("abc", 3);
+  tail.append("defg", 4);
+  head.appendBuf(tail);
+  ASSERT_TRUE(h.m->addMemAttachment(err, 1, head));
+  void *data = nullptr;
+  unsigned long long n = 0;
+  ASSERT_TRUE(h.m->getMemAttachment(err, 1, &data, &n));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char *>(data), n), "abcdefg");
+  // The view left the bytes in the message, so the move still gets them all.
+  Buffer moved;
+  ASSERT_TRUE(h.m->getMemAttachment(err, 1, moved, false));
+  EXPECT_EQ(contents(moved), "abcdefg");
+  ASSERT_TRUE(h.m->getMemAttachment(err, 1, &data, &n));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(PumpMessage, DeserializeOnceAndKeepBodyOnFailure) {
@@ -121,12 +186,20 @@
   EXPECT_EQ(err.code, kErrApplication);
   // The body has to survive a failure, because the second attempt reads the same 5 bytes.
   EXPECT_EQ(h.m->impl()->body.getLength(), 5u);
+  EXPECT_EQ(contents(h.m->impl()->body), "hello");
+  EXPECT_FALSE(h.m->flags & Message::MF_Deserialized);
+  EXPECT_EQ(h.m->deserializeCalls, 1);
   err.clear();
   h.m->failDeserialize = false;
   ASSERT_TRUE(h.m->deserialize(err, info));
   EXPECT_EQ(h.m->text, "hello");
   EXPECT_TRUE(h.m->impl()->body.isEmpty());
   EXPECT_TRUE(h.m->flags & Message::MF_Deserialized);
+  EXPECT_EQ(h.m->deserializeCalls, 2);
+  // A further call does not reach the body, so a message that would refuse it succeeds.
+  h.m->failDeserialize = true;
+  EXPECT_TRUE(h.m->deserialize(err, info));
+  EXPECT_EQ(h.m->deserializeCalls, 2);
 }
 
 TEST(PumpMessage, PrepareForReuse) {
@@ -146,6 +219,11 @@
   EXPECT_EQ(h.m->id, 0u);
   EXPECT_EQ(h.m->flags, Message::MF_Deserialized);
   EXPECT_TRUE(h.m->impl()->notBefore.empty());
+  // The message now counts as deserialized, so this call does not reach the body.
+  const int calls = h.m->deserializeCalls;
+  Message::DeserializeInfo info;
+  ASSERT_TRUE(h.m->deserialize(err, info));
+  EXPECT_EQ(h.m->deserializeCalls, calls);
 }
 
 TEST(MessageCodeSetTest, MergeContainsAndGetCodes) {
@@ -169,22 +247,69 @@
   s.addCodes(withZero, 2, false);
   EXPECT_EQ(s.contains(5), MessageCodeSet::TR_Absent);
 
-  MessageCode *inc = nullptr, *exc = nullptr;
-  int ni = 0, ne = 0;
-  // The codes come back in two arrays that the caller frees with freeCodesBuffer. The excluded 9
-  // is returned without its high bit.
-  s.getCodes(&inc, &ni, &exc, &ne);
-  ASSERT_EQ(ni, 3);
-  ASSERT_EQ(ne, 1);
-  EXPECT_EQ(exc[0], 9u);
-  MessageCodeSet::freeCodesBuffer(inc);
-  MessageCodeSet::freeCodesBuffer(exc);
+  // The excluded 9 is returned without its high bit.
+  const CodeLists lists = listCodes(s);
+  EXPECT_EQ(lists.included, (std::vector<MessageCode>{1, 9, 17}));
+  EXPECT_EQ(lists.excluded, (std::vector<MessageCode>{9}));
 
   MessageCodeSet copy;
   copy = s;
   EXPECT_EQ(bucket(copy, 1), bucket(s, 1));
   // Equal content at different addresses: the copy has bucket storage of its own.
   EXPECT_NE(copy.buckets[1], s.buckets[1]);
+}
+
+TEST(MessageCodeSetTest, BucketsAndIgnoredCalls) {
+  MessageCodeSet s;
+  const MessageCode codes[] = {8, 15, 64, 7};
+  s.addCodes(codes, 0, false);
+  s.addCodes(nullptr, 4, false);
+  EXPECT_EQ(s.buckets, nullptr);
+
+  // The low three bits of a code choose its bucket.
+  s.addCodes(codes, 4, false);
+  EXPECT_EQ(bucket(s, 0), (std::vector<MessageCode>{8, 64}));
+  EXPECT_EQ(bucket(s, 7), (std::vector<MessageCode>{7, 15}));
+  for (int b = 1; b < 7; ++b) EXPECT_TRUE(bucket(s, b).empty()) << b;
+  EXPECT_EQ(listCodes(s).included, (std::vector<MessageCode>{7, 8, 15, 64}));
+  EXPECT_TRUE(listCodes(s).excluded.empty());
+}
+
+TEST(MessageCodeSetTest, OnlyExcludedFlagCopyAndFree) {
+  MessageCodeSet s;
+  const MessageCode ex = 100, in = 200;
+  s.addCodes(&ex, 1, true);
+  EXPECT_TRUE(s.flags & MessageCodeSet::kOnlyExcluded);
+
+  // A copy takes the codes but not the flags word.
+  MessageCodeSet copy(s);
+  EXPECT_FALSE(copy.flags & MessageCodeSet::kOnlyExcluded);
+  s.addCodes(&in, 1, false);
+  EXPECT_FALSE(s.flags & MessageCodeSet::kOnlyExcluded);
+  EXPECT_EQ(s.contains(100), MessageCodeSet::TR_Excluded);
+  EXPECT_EQ(s.contains(200), MessageCodeSet::TR_Included);
+
+  s.freeMem();
+  EXPECT_EQ(s.buckets, nullptr);
+  EXPECT_EQ(s.contains(100), MessageCodeSet::TR_Absent);
+  EXPECT_EQ(copy.contains(100), MessageCodeSet::TR_Excluded);
+  EXPECT_EQ(copy.contains(200), MessageCodeSet::TR_Absent);
+}
+
+TEST(MessageCodeSetTest, SortCodesRange) {
+  // Both bounds are inclusive: the 50 before the range and the 1 after it stay where they are. The
+  // comparison is unsigned, so the code with the high bit comes last.
+  MessageCode few[] = {50, 0x80000002u, 9, 3, 9, 1};
+  MessageCodeSet::sortCodes(few, 1, 4);
+  EXPECT_EQ(std::vector<MessageCode>(few, few + 6),
+            (std::vector<MessageCode>{50, 3, 9, 9, 0x80000002u, 1}));
+
+  std::vector<MessageCode> many;
+  for (MessageCode i = 0; i < 1000; ++i) many.push_back(((i * 7919u) % 1009u) | (i % 3 ? 0u : 0x80000000u));
+  std::vector<MessageCode> expected = many;
+  std::sort(expected.begin(), expected.end());
+  MessageCodeSet::sortCodes(many.data(), 0, static_cast<int32_t>(many.size()) - 1);
+  EXPECT_EQ(many, expected);
 }
 
 TEST(MessageCodeSetTest, FilterChains) {
@@ -214,6 +339,30 @@
   options.freeMessagesFilter = &onlyExcluded;
   EXPECT_EQ(options.messageCodeMatchesFreeMessagesFilter(200), MessageCodeSet::TR_Included);
   EXPECT_EQ(options.messageCodeMatchesFreeMessagesFilter(300), MessageCodeSet::TR_Absent);
+  EXPECT_EQ(options.messageCodeMatchesFreeMessagesFilter(100), MessageCodeSet::TR_Excluded);
+}
+
+TEST(MessageCodeSetTest, FirstLinkThatKnowsTheCodeDecides) {
+  const MessageCode shared = 100, other = 101;
+  MessageCodeFilter including, excluding, excludingOther;
+  including.set.addCodes(&shared, 1, false);
+  excluding.set.addCodes(&shared, 1, true);
+  excludingOther.set.addCodes(&other, 1, true);
+
+  ReceiveMessageOptions options;
+  including.next = &excluding;
+  options.freeMessagesFilter = &including;
+  EXPECT_EQ(options.messageCodeMatchesFreeMessagesFilter(100), MessageCodeSet::TR_Included);
+  including.next = nullptr;
+  excluding.next = &including;
+  options.freeMessagesFilter = &excluding;
+  EXPECT_EQ(options.messageCodeMatchesFreeMessagesFilter(100), MessageCodeSet::TR_Excluded);
+
+  // Every link holds exclusions only, so a code that none of them names passes.
+  excluding.next = &excludingOther;
+  EXPECT_EQ(options.messageCodeMatchesFreeMessagesFilter(100), MessageCodeSet::TR_Excluded);
+  EXPECT_EQ(options.messageCodeMatchesFreeMessagesFilter(101), MessageCodeSet::TR_Excluded);
+  EXPECT_EQ(options.messageCodeMatchesFreeMessagesFilter(300), MessageCodeSet::TR_Included);
 }
 
 } // namespace
